When the configuration file exists but cannot be opened, for example because of its permissions or because the path is a folder, the till silently runs on defaults and still claims to have read it. Report this as a problem and leave the source path empty, so a misconfigured till can be diagnosed.

readIni opens the file itself, and when QFile::open fails it returns the same empty hash that a file without any settings would produce. loadFile cannot tell the two cases apart. It has also already set sourcePath by then, so the resulting AppConfig names a file from which nothing was read. Since each lookup in an empty hash finds nothing, the addresses come out as not set and no entry in problems explains why. main.cpp calls reportProblems, so an entry there is what would bring the failure to the diagnostic log.

I want loadFile to open the file and hand the open QFile to readIni, which then only parses. The alternative is to keep the open in readIni and give it a problems parameter, as readUrl has, but loadFile would still need a separate success signal to decide about sourcePath. Opening in loadFile puts this failure beside the existing branch for a missing file, and both can return the config early with its defaults. The open mode stays ReadOnly with Text, so parsing of a readable file is unaffected. The QFile now lives until loadFile returns, which is harmless for a file opened only for reading.

Take a path such as /etc/till that is a folder. It passes the existence check, but the open fails. Today sourcePath is "/etc/till" and problems is empty. With the change, sourcePath is "" and problems holds one line with the path, the text from errorString and the words "using defaults". An empty but readable file still gets its absolute path in sourcePath and no complaint about opening, because its open succeeds.

A test should pass a temporary folder to loadFile and expect an empty sourcePath, exactly one problem and the default caFile. A folder is a better fixture than a file with its read permission removed, because a test run as root could still open that file. The test should not compare the whole message, since the errorString part depends on the platform. A second case with an empty readable file would pin down that the two situations stay distinct.

@@ -20,11 +20,9 @@
 
 // A small INI reader of our own: values are taken literally (QSettings would split at commas and unescape),
 // so a password may hold any character. "; ..." after whitespace ends a value unless the value is quoted.
-QHash<QString, QString> readIni(const QString& path) {
+// The caller has opened the file for reading as text, and reports it when that fails.
+QHash<QString, QString> readIni(QFile& file) {
     QHash<QString, QString> values;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
     QString section;
     // Whitespace followed by ; or # up to the end of the line is a comment; a ; with no space
     // before it, as in pass;word, stays in the value.
@@ -124,8 +122,16 @@
                                    QStringLiteral("; using defaults");
         return config;
     }
+    // A file that exists but cannot be opened (no permission, or a folder) gives the defaults as
+    // well; sourcePath stays empty because nothing was read from it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        config.problems << QStringLiteral("quillmart.ini cannot be opened at ") + path + QStringLiteral(" (") +
+                               file.errorString() + QStringLiteral("); using defaults");
+        return config;
+    }
     config.sourcePath = QFileInfo(path).absoluteFilePath();
-    const auto ini = readIni(path);
+    const auto ini = readIni(file);
 
     // The two back-office addresses must be https; the update site may also be plain http.
     config.posUrl = readUrl(ini, QStringLiteral("backoffice/posurl"), true, config.problems);
